The rise/set reference tables can miss real events. When a body only just climbs above its threshold, or only just dips below it, for a few minutes, both crossings can fall between two neighbouring samples of the altitude sweep, and neither the rise nor the set is written. This affects the Sun, Moon, planets and twilight, mostly at high latitudes. Such short pairs should appear in the events table as a rise and a set at their proper instants. The Sun and twilight comparison with Swiss Ephemeris must not stop the run over them. Ordinary crossings keep their present values.

`Scan` samples the altitude minus `h0` at the two ends of each step and looks further only when `(fa < 0) != (fb < 0)`. That test detects an odd number of crossings in a step. If the body rises past the threshold and sets again before the next sample, both ends have the same sign and the step is skipped. The opposite case, a short dip below the threshold and back, is lost in the same way. For a table meant to serve as a reference, a missing pair is worse than a slightly inaccurate one, because a program that reports the pair correctly looks wrong.

A concrete case is the Sun at 72 N near the end of polar night, with its noon altitude 0.002 degrees above the threshold and samples falling 5 minutes either side of noon. Over those 5 minutes the altitude drops by about 0.004 degrees, so `fa` and `fb` are both about -0.002. The present code sees two negative values and writes nothing. The true events are a rise about 3.5 minutes before noon and a set about 3.5 minutes after it.

A shorter step would be the simplest remedy, but it only makes the missed grazes shorter, and it multiplies the ephemeris calls for all bodies and both transits. Between two samples of equal sign, the real question is whether the altitude reaches the other side of `h0` at its extremum. So I search for the point in the step that comes nearest to `h0` and test the sign there. If it differs, that point splits the step into two intervals with one crossing each, and the existing bisection handles both. In the example, the search finds about +0.002 at noon, and the bisections give the rise and the set.

The search is needed only when both ends are already close to the threshold. For an extremum inside a 10-minute step, the farther end is at most 10 minutes away, which is 2.5 degrees of hour angle, and near the horizon the altitude changes by no more than about 0.055 degrees over that distance. A limit of 0.1 degrees on both `fa` and `fb` therefore leaves a margin and skips almost all steps. It applies only when `what` is 0, since the hour-angle functions used for transits do not graze zero.

A ternary search suits this because the altitude has at most one turning point in so short an interval. If the altitude is monotone, or curves away from the threshold, the search settles towards one end, where the sign is unchanged, and no event is added. The same happens if both samples are -0.002 and the peak reaches only -0.0005. Stopping at 1 second is enough, since the altitude is nearly flat there and the crossings themselves are still bisected to 0.01 s.

The Sun and twilight need one more change. Their instants are compared with `swe_rise_trans`, which uses the topocentric place, and the run stops at a disagreement above 15" of altitude. The 0.002 degrees in the example is 7.2", less than the Sun's 8.8" parallax, so Swiss Ephemeris may have no such crossing at all. Comparing with a later event, or with none, would end the run over a correct result. I mark these pairs with a `graze` field in `Event` and keep the scan's instants for them. The header comment has to state this exception.

Ordinary crossings go through the same bisection, now in a helper because three calls need it. The sign at the lower end never changes while the interval shrinks, so passing it once is equivalent to carrying `flo` along. A step with `fa` at -1.0 and `fb` at +0.8 still gives the same midpoint and the same `up` value.

A check should place samples symmetrically around a shallow peak and expect one rise followed by one set, then do the same for a shallow dip and expect a set followed by a rise. A peak that stays below the threshold should give no event. Regenerated tables should differ only by additional grazing pairs, and it still has to be checked whether the current places and dates contain any.

@@ -15,6 +15,9 @@
  * under 2 s but for grazing crossings. The program checks each such instant
  * against its own scan of the geocentric altitude and stops if they differ by
  * more than 15" of altitude (difference in time times the rate of altitude).
+ * A graze, two crossings inside one step of the scan, is found from the extremum
+ * of altitude between them. For the Sun and twilight it keeps the scan's instants
+ * and is not checked: the parallax alone can shift it far or remove it.
  * Planets and Moon: that scan (swe_calc_ut apparent geocentric right ascension
  * and declination, swe_sidtime apparent sidereal time), a sweep in 10-minute
  * steps over [D0 - 1, D0 + 3) days with bisection to 0.01 s. The Moon needs it:
@@ -102,7 +105,28 @@
     return what == 1 ? fabs(ha) < 90.0 : fabs(ha) > 90.0;
 }
 
-struct Event { double jd; int up; };
+/* The crossing of 0 between lo and hi, to 0.01 s; below: F is negative at lo. */
+static double Bisect(int what, int ipl, double lat, double lon, double h0, double lo, double hi, int below) {
+    while (hi - lo > 0.01 / 86400.0) {
+        double mid = 0.5 * (lo + hi);
+        if ((F(what, mid, ipl, lat, lon, h0) < 0) == below) lo = mid; else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+/* The instant between a and b, to 1 s, where the altitude is highest (below: it is
+ * under h0 at both ends) or lowest (it is over h0 at both ends). */
+static double Extremum(int ipl, double lat, double lon, double h0, double a, double b, int below) {
+    while (b - a > 1.0 / 86400.0) {
+        double m1 = a + (b - a) / 3.0, m2 = b - (b - a) / 3.0;
+        double f1 = F(0, m1, ipl, lat, lon, h0), f2 = F(0, m2, ipl, lat, lon, h0);
+        if (below ? f1 < f2 : f1 > f2) a = m1; else b = m2;
+    }
+    return 0.5 * (a + b);
+}
+
+/* graze: one of two crossings inside a single step of the scan. */
+struct Event { double jd; int up; int graze; };
 static int Scan(int what, int ipl, double lat, double lon, double h0, double t0, double t1,
                 struct Event* out, int maxOut) {
     const double step = 10.0 / 1440.0;
@@ -111,16 +135,23 @@
     while (a < t1 && n < maxOut) {
         double b = a + step, fb = F(what, b, ipl, lat, lon, h0);
         if ((fa < 0) != (fb < 0)) {
-            double lo = a, hi = b, flo = fa;
-            while (hi - lo > 0.01 / 86400.0) {
-                double mid = 0.5 * (lo + hi), fm = F(what, mid, ipl, lat, lon, h0);
-                if ((fm < 0) == (flo < 0)) { lo = mid; flo = fm; } else hi = mid;
-            }
-            double t = 0.5 * (lo + hi);
+            double t = Bisect(what, ipl, lat, lon, h0, a, b, fa < 0);
             if (Ok(what, t, ipl, lat, lon)) {
                 out[n].jd = t;
                 out[n].up = fa < 0;
+                out[n].graze = 0;
                 ++n;
+            }
+        } else if (what == 0 && fabs(fa) < 0.1 && fabs(fb) < 0.1) {
+            /* An extremum within the step lies less than 0.1 deg from both ends. */
+            double m = Extremum(ipl, lat, lon, h0, a, b, fa < 0);
+            if ((F(what, m, ipl, lat, lon, h0) < 0) != (fa < 0) && n + 2 <= maxOut) {
+                out[n].jd = Bisect(what, ipl, lat, lon, h0, a, m, fa < 0);
+                out[n].up = fa < 0;
+                out[n + 1].jd = Bisect(what, ipl, lat, lon, h0, m, b, fa >= 0);
+                out[n + 1].up = fa >= 0;
+                out[n].graze = out[n + 1].graze = 1;
+                n += 2;
             }
         }
         a = b;
@@ -179,7 +210,7 @@
                     double a1, a2, hh;
                     AltHa(t - 0.5 / 1440.0, ipl, pl.lat, pl.lon, &a1, &hh);
                     AltHa(t + 0.5 / 1440.0, ipl, pl.lat, pl.lon, &a2, &hh);
-                    if (kind == 0 || kind >= 10) {
+                    if ((kind == 0 || kind >= 10) && !ev[i].graze) {
                         /* The same crossing from swe_rise_trans, searched from 1 h before. */
                         double s = SweEvent(t - 1.0 / 24.0, ipl, pl.lat, pl.lon, h0, ev[i].up);
                         double diff = fabs(s - t) * 86400.0;
